Draw states that would draw identically are treated as different when they disagree only in a leftover value behind a switch that is off: the stencil settings with the stencil test off, the alpha reference with the alpha test off, or the cull direction with culling off. Such draws should be able to share a state and a batch, while differences that affect drawing must still separate them.

SameBatch compares alphaRef, cullReversed and the whole StencilState unconditionally. SameStencil compares the compare code, reference, masks and operations even when enabled is false on both sides. None of these values can affect a pixel while its switch is off, so a value left over from an earlier draw splits draws that come out the same. SameAs begins with SameBatch and inherits the problem, although its contract only asks for equality of fields that take part in drawing. AlphaQueue and InstanceQueue use both comparisons, so they keep extra states and batches. The picture is right, but the grouping is worse than it should be.

I make each of these values count only while its switch is on. The switches themselves must still match, so an enabled stencil test never joins a disabled one. SameBatch already treats fog this way: the fog colour, range and view matter only when fog is on. Resetting unused fields when a DrawState is filled in would be an alternative, but every place that builds a state would have to remember it. The comparison is where the meaning of "alike" is decided, so the rule belongs there.

BatchHash has to follow, because states that SameBatch finds alike must have equal hashes. It currently mixes alphaRef and cullReversed whatever their switches say. If only SameBatch were relaxed, two alike states could land under different keys in batches_ and never be compared. I therefore mix 0 for the alpha reference while alphaTest is off, and false for the cull direction while cull is off. From the stencil state the hash takes only enabled, which SameStencil still compares, so that part needs no change.

Take two otherwise equal states with alphaTest false and alphaRef 0 and 128. Today SameBatch returns false and the hashes differ, because the mixed codes differ in one byte. With the new rule both mix 0, the hashes agree and SameBatch returns true. With alphaTest true on both sides, 0 and 128 still make SameBatch return false. For two states with the stencil test off and references 0 and 1, the hashes are equal already, but SameStencil returns false today; it will return true. When such draws are joined, the earlier state's leftover values go along with the later draw. That is harmless as long as the pipeline ignores values behind a disabled switch, which it probably does but is worth checking.

A test should take each of the three switches in turn. With the switch off and only the dependent value changed, SameBatch and SameAs should be true and the BatchHash values equal. With the switch on and the same change, both comparisons should be false. With only the switch itself different, they should be false as well. The hash check matters most for alphaRef and cullReversed, because a mismatch there would lose the sharing without any visible error.

@@ -27,10 +27,26 @@
            (a[1] == b[1] || GlBitmap::IdentityOf(a[1]) == GlBitmap::IdentityOf(b[1]));
 }
 
+// The settings of the stencil test count only while it is on.
 bool SameStencil(const StencilState& a, const StencilState& b)
 {
-    return a.enabled == b.enabled && a.compare == b.compare && a.reference == b.reference && a.mask == b.mask &&
-           a.writeMask == b.writeMask && a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass;
+    if (a.enabled != b.enabled)
+        return false;
+    return !a.enabled ||
+           (a.compare == b.compare && a.reference == b.reference && a.mask == b.mask && a.writeMask == b.writeMask &&
+            a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass);
+}
+
+// The reference counts only while the alpha test is on.
+bool SameAlphaTest(const DrawState& a, const DrawState& b)
+{
+    return a.alphaTest == b.alphaTest && (!a.alphaTest || a.alphaRef == b.alphaRef);
+}
+
+// The direction counts only while culling is on.
+bool SameCulling(const DrawState& a, const DrawState& b)
+{
+    return a.cull == b.cull && (!a.cull || a.cullReversed == b.cullReversed);
 }
 } // namespace
 
@@ -67,10 +83,9 @@
     if (preTransformed != other.preTransformed || !SameArray(viewport, other.viewport) || depthMin != other.depthMin ||
         depthMax != other.depthMax || screenWidth != other.screenWidth || screenHeight != other.screenHeight ||
         srcBlend != other.srcBlend || dstBlend != other.dstBlend || depthTest != other.depthTest ||
-        depthWrite != other.depthWrite || cull != other.cull || cullReversed != other.cullReversed ||
-        fillMode != other.fillMode || !SameTextures(textures, other.textures) || textureOp != other.textureOp ||
-        alphaTest != other.alphaTest || alphaRef != other.alphaRef || lit != other.lit || fog != other.fog ||
-        !SameStencil(stencil, other.stencil))
+        depthWrite != other.depthWrite || !SameCulling(*this, other) || fillMode != other.fillMode ||
+        !SameTextures(textures, other.textures) || textureOp != other.textureOp || !SameAlphaTest(*this, other) ||
+        lit != other.lit || fog != other.fog || !SameStencil(stencil, other.stencil))
         return false;
     // Fog measures depth in view space.
     return !fog || (SameArray(fogColor, other.fogColor) && fogStart == other.fogStart && fogEnd == other.fogEnd &&
@@ -112,9 +127,12 @@
         mix(&identity.content, sizeof(identity.content));
         mix(&identity.sampler, sizeof(identity.sampler));
     }
-    const int32_t codes[] = {srcBlend, dstBlend, textureOp, alphaRef, fillMode, stencil.enabled ? 1 : 0};
+    // SameBatch ignores the alpha reference and the cull direction while their switches are off,
+    // so they must not tell hashes apart then.
+    const int32_t usedAlphaRef = alphaTest ? alphaRef : 0;
+    const int32_t codes[] = {srcBlend, dstBlend, textureOp, usedAlphaRef, fillMode, stencil.enabled ? 1 : 0};
     mix(codes, sizeof(codes));
-    const bool switches[] = {preTransformed, depthTest, depthWrite, cull, cullReversed, alphaTest, lit, fog};
+    const bool switches[] = {preTransformed, depthTest, depthWrite, cull, cull && cullReversed, alphaTest, lit, fog};
     mix(switches, sizeof(switches));
     return hash;
 }
